The length and alignment sweeps for `crc32` and `memcmp` should show when a routine lets bytes outside the given range affect its result. Today, the `memcmp` sweep relies on the sanitizer build to notice a read past the end, because nothing makes the bytes there differ. In both sweeps, small offsets leave few or no controlled bytes in front of the range. Please make sure that a stray byte within one 8-byte word on either side of the range can show up in an ordinary build too, at every swept length and offset. The existing checks must stay.

Both sweeps are meant to catch word-at-a-time loops that stray outside the range. They do this in two ways: by letting a sanitizer see the access, or by surrounding the range with bytes that would change the result. The second way is the only one that works in an ordinary build, and it has holes in both tests.

In the `memcmp` sweep, `abuf` and `bbuf` have exactly `oa + n` and `ob + n` bytes. The range therefore ends where the heap block ends, which is ideal for the sanitizer. Without a sanitizer, an overrun reads heap bytes that the test never sets. Those bytes may well be equal in both blocks, and then the comparison still answers 0. The front is only partly covered: the loop that complements bytes runs while `k <= oa && k <= ob`, so it does nothing when either offset is 0. The comment above it promises more than that.

The CRC sweep has a milder form of the same problem. It says that there are random bytes around the range, but the range starts at `buf + off`. With `off` equal to 0, no byte of the array lies in front of the range, and with `off` equal to 1 there is just one. The back is fine: even at offset 7 and length 70, the range ends at index 77 of an array of 86 bytes. I only need to move the range so that a full word of random bytes always precedes it.

I don't want to enlarge the vectors in the existing `memcmp` sweep, because that would take away the property that makes a discarded overread visible to the sanitizer. The exact-size blocks and the padded buffers answer different questions, so I keep the first as they are and add a separate test with padding on both sides. The padding is 8 bytes, a whole word. Because that equals the buffers' alignment, offsets 0 to 7 still mean the same distances from a word boundary in both sweeps.

The obvious way to fill the padding is to make every outside byte differ at once, but that would hide a plausible fault. `memcmp` returns `-(n - i)` for a first difference at index `i`. If a faulty loop runs too far and finds its first difference at `i == n`, that formula gives 0, which is also the correct answer. A difference at `n + 1` would give a wrong value, but the loop would never reach it behind the nearer one. So I start with equal padding and change a single outside byte at a time, restoring it before the next.

Take both offsets at 0, `n` equal to 6, and a faulty routine that compares 8 bytes but still computes its result from 6. Under the present sweep, bytes 6 and 7 lie beyond both blocks and are unset, so if they happen to match, the equality check passes. In the new test, changing only `b[6]` still yields 0, but changing only `b[7]` makes the routine return 1 and the check fails. On the other side, a routine that starts one byte early sees the change at `b[-1]` and returns a nonzero value.

For the CRC sweep, take offset 0 and length 5. At present the range is the first five bytes of `buf`, so a loop that steps back one byte leaves the array. With the range moved, it begins at index 8 and has eight random bytes in front of it. At the far end, offset 7 and length 70 finish at index 85 of a 94-byte array, so the back keeps its nine bytes.

The new test should expect 0 in both argument orders for each outside position, including when `n` is 0, because the contract depends only on the first `n` bytes. That holds for any correct implementation, so the routines need no change. A failure should report both offsets, the length, the position of the changed byte relative to `b`, and the seed, so that it can be reproduced directly. The comments in the old sweep also need correcting, so that they claim only what its exact-size blocks can show.

@@ -32,6 +32,9 @@
 constexpr uint32_t kMaxLen = 70;
 constexpr uint32_t kOffsets = 8;
 constexpr uint32_t kSeed = 20240611;
+// Bytes of our own on each side of a range: one whole word, so that the offsets above still
+// count from a word boundary.
+constexpr uint32_t kGuard = 8;
 
 TEST(Crc32, KnownValues) {
   const struct {
@@ -57,12 +60,14 @@
 
 TEST(Crc32, MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
   std::mt19937 rng(kSeed);
-  // Random bytes around the range too: a loop that reads past either end changes the CRC.
-  alignas(8) uint8_t buf[kOffsets + kMaxLen + 8];
+  // Random bytes around the range too, at least kGuard on each side at every offset: a loop
+  // that reads past either end changes the CRC.
+  alignas(8) uint8_t buf[kGuard + kOffsets + kMaxLen + kGuard];
   for (uint32_t off = 0; off < kOffsets; off++) {
+    const uint8_t *const p = buf + kGuard + off;
     for (uint32_t len = 0; len <= kMaxLen; len++) {
       for (auto &b : buf) b = static_cast<uint8_t>(rng());
-      ASSERT_EQ(crc32(buf + off, len), crc32_bitwise(buf + off, len))
+      ASSERT_EQ(crc32(p, len), crc32_bitwise(p, len))
           << "offset " << off << " length " << len << " seed " << kSeed;
     }
   }
@@ -74,13 +79,14 @@
     for (uint32_t ob = 0; ob < kOffsets; ob++) {
       for (uint32_t n = 0; n <= kMaxLen; n++) {
         // Each range ends its own heap block (from malloc: aligned to at least 8), so that
-        // the sanitizer build sees any read past its end.
+        // the sanitizer build sees any read past its end. Without a sanitizer such a read may
+        // go unnoticed here: the next test is for that.
         std::vector<uint8_t> abuf(oa + n), bbuf(ob + n);
         for (auto &x : abuf) x = static_cast<uint8_t>(rng());
         uint8_t *const a = abuf.data() + oa;
         uint8_t *const b = bbuf.data() + ob;
         std::copy(a, a + n, b);
-        // The bytes before the ranges differ, so a read before either start shows.
+        // The bytes before the ranges differ, as far back as both blocks reach.
         for (uint32_t k = 1; k <= oa && k <= ob; k++) *(b - k) = static_cast<uint8_t>(~*(a - k));
         const auto where = [&](int d) {
           return testing::Message() << "a at +" << oa << ", b at +" << ob << ", n " << n
@@ -100,6 +106,36 @@
           ASSERT_EQ(memcmp(b, a, n), want) << where(static_cast<int>(d)) << " (swapped)";
           if (second) b[e] = keep_e;
           b[d] = keep_d;
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteCompare, BytesOutsideTheRangesDoNotCount) {
+  std::mt19937 rng(kSeed);
+  alignas(8) uint8_t abuf[kGuard + kOffsets + kMaxLen + kGuard] = {};
+  alignas(8) uint8_t bbuf[sizeof abuf] = {};
+  for (uint32_t oa = 0; oa < kOffsets; oa++) {
+    for (uint32_t ob = 0; ob < kOffsets; ob++) {
+      uint8_t *const a = abuf + kGuard + oa;
+      uint8_t *const b = bbuf + kGuard + ob;
+      for (uint32_t n = 0; n <= kMaxLen; n++) {
+        for (auto &x : abuf) x = static_cast<uint8_t>(rng());
+        std::copy(a - kGuard, a + n + kGuard, b - kGuard);
+        // One difference at a time: one at index n gives -(n - n) = 0 even when it is wrongly
+        // compared, and would hide those after it.
+        for (uint32_t k = 0; k < 2 * kGuard; k++) {
+          uint8_t *const out = k < kGuard ? b - 1 - k : b + n + (k - kGuard);
+          const uint8_t keep = *out;
+          *out = static_cast<uint8_t>(~keep);
+          const auto where = [&] {
+            return testing::Message() << "a at +" << oa << ", b at +" << ob << ", n " << n
+                                      << ", difference at " << (out - b) << ", seed " << kSeed;
+          };
+          ASSERT_EQ(memcmp(a, b, n), 0) << where();
+          ASSERT_EQ(memcmp(b, a, n), 0) << where() << " (swapped)";
+          *out = keep;
         }
       }
     }
